The output benchmarks have no measurement for printing just the opening pages of a report, although the report code can stop after a given number of pages. If that shortcut stopped saving work on large bases, no benchmark would show it. Please measure painting the first few pages to PDF for 1000 and 10000 records, without the time spent preparing the report's text, and fail if the wrong number of pages comes out.

Two benchmarks are registered today, BM_ExportHtml and BM_PrintPdf. BM_PrintPdf reports a pages counter and runs with Iterations(1), which suits a long job, probably the printing of the whole report. PaintReport also takes a pageLimit. When it is above 0, only that many pages are painted, and the document is laid out only as far as those pages need. Neither registered name stands for such a limited run, so if the layout quietly went back to covering the whole document, the benchmarks would give no hint of it.

I add a separate benchmark, BM_PrintFirstPages, instead of giving BM_PrintPdf a second argument. A second argument would change the reported names of the existing runs, and anyone comparing results by name would lose the match. A limit inside the same timed work would also be hard to read if that work includes building the paragraphs and the document, because both grow with the records and would hide the effect of the limit. In the new function the paragraphs are built once before the loop, and the document and printer are prepared between PauseTiming and ResumeTiming. The timed part is then essentially the PaintReport call.

The document has to be new in each iteration, because one that has already been laid out could make later iterations look cheaper than the first. Its destruction matters too: a document declared inside the loop body would be destroyed while the clock runs, and that cost follows the record count. I therefore keep the unique_ptr outside the loop and assign to it while timing is paused, so the previous document is also released untimed. The last one goes after the loop. The printer is still destroyed inside the timed part, but that should be a small cost that does not depend on the records.

The untimed preparation still takes real time, so I do not let the library choose the iteration count. A short timed part would make it choose many iterations, each building a full document. Iterations(5) keeps this bounded: with the five repetitions that Measured sets, each size builds 25 documents. It also averages over more than the single iteration BM_PrintPdf uses, which helps because painting a few pages is probably short and noisy.

For 1000 and 10000 records there is currently no figure for a limited print at all. Afterwards BM_PrintFirstPages reports a time for each size, with pages equal to 3 in both. The check to pin down is the return value of PaintReport: anything other than 3 skips the run with an error, whether the limit is ignored or nothing is painted. It relies on both sizes filling at least three pages, which a thousand records should do easily. I set no numeric budget, since I have no measurement to base one on. The comment says instead that the two sizes should cost nearly the same.

@@ -93,6 +93,37 @@
     state.counters["pages"] = pages;
 }
 
+// Only the first pages, as a page limit prints them. The paragraphs and the document are made outside the
+// timing, so what is measured is the layout and the painting the limit leaves. No budget yet: the two
+// sizes should cost nearly the same, as the pages after the limit need no layout.
+void BM_PrintFirstPages(benchmark::State& state) {
+    constexpr int kFirstPages = 3; // fewer than the smallest base registered fills
+    TShownBase shown;
+    if (!shown.Open(int(state.range(0)))) return state.SkipWithError("the base could not be opened");
+    QTemporaryDir folder;
+    const QString pdf = folder.path() + QStringLiteral("/first.pdf");
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSize(8);
+    TReportForm form;
+    form.header = QString::fromStdString(shown.catalogue.Bases[0]->name);
+    form.headerFont = ReportHeaderFont(font);
+    form.created = QDateTime::currentDateTime();
+    const auto paragraphs = BuildPrintParagraphs(shown.list, TPrintOptions(), &shown.ui);
+    std::unique_ptr<QTextDocument> document; // outside the loop: the old one is freed untimed
+    for (auto _ : state) {
+        state.PauseTiming();
+        document = BuildReportDocument(paragraphs, font); // afresh: never laid out before
+        QPrinter printer(QPrinter::ScreenResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        SetReportPageLayout(printer);
+        state.ResumeTiming();
+        if (PaintReport(*document, form, printer, kFirstPages) != kFirstPages)
+            return state.SkipWithError("the page limit was not met");
+    }
+    state.counters["pages"] = kFirstPages;
+}
+
 const bool kRegistered = [] {
     benchmark::RegisterBenchmark("BM_ExportHtml", BM_ExportHtml)
         ->Arg(10000)
@@ -103,6 +134,11 @@
         ->Arg(10000)
         ->Iterations(1)
         ->Apply(orvisto::bench::Measured);
+    benchmark::RegisterBenchmark("BM_PrintFirstPages", BM_PrintFirstPages)
+        ->Arg(1000)
+        ->Arg(10000)
+        ->Iterations(5) // fixed: each one builds a whole document untimed
+        ->Apply(orvisto::bench::Measured);
     return true;
 }();
 
